The ArtStore tests cover choosing an image for a drawing scale, but not asking an ArtEntry for the image of one exact scale through imageAt. That call promises an invalid image when the scale has no data, where imageFor falls back to another scale, so a mix-up between the two would go unnoticed. Please cover imageAt for present scales, missing scales, rejected data and bytes that do not decode, and check that it decodes lazily and shares images with imageFor. The bundle's art scale should also be shown to lead to the 3x knob image.

ArtEntry has two ways to ask for an image. imageFor takes a drawing scale and returns the best image for it, while imageAt takes an integer scale from 1 to 3 and is documented to return the image of exactly that scale, or an invalid image when the scale has no data. The present checks on the knob and on the corrupt image go through imageFor, the slots and nominalSize, and the summary at the top likewise speaks only of picking an image for a drawing scale. The exact request has no check beside them.

That matters because the two functions differ precisely where art is missing. If imageAt were rewritten to use the same fallback as imageFor, the present checks would still pass. A caller that uses imageAt to find out whether a scale exists would then receive another scale's pixels and have no way to tell. The need is for checks that separate the two contracts, not for any change in the kit itself.

The clearest example is an entry with a 10-pixel image at 1x and a 30-pixel image at 3x. For a drawing scale of 2.0, imageFor returns the 30-pixel image, because it takes the smallest scale at least as fine. For scale 2, imageAt should return an invalid image. Today nothing in these places makes the second request. With the new test, both requests run against the same entry, so a fallback leaking into imageAt fails at once, and so does a fallback lost from imageFor.

I prefer a separate test for this contract over more rows in a table of drawing scales. Such a table describes a float mapped to a width, whereas imageAt takes an int and has validity as part of its result. The new test asserts widths for the scales that exist and isValid for the one that does not, which keeps each failure easy to read.

The header also says that each scale is decoded on first use and kept for the entry's lifetime. I can pin that down with juce::Image's equality operator, which compares the shared pixel data and not the pixel values. A copy of the 3x image must compare equal to a second imageAt (3) and to imageFor (3.0f). Two null images would also compare equal, so the width of 30 is asserted first, which rules out a pass on two empty results.

Rejected data belongs in the same test. The existing check that maxScale stays 0 shows that bad scales, null data and empty data are ignored, but it looks only at that number. An entry given a null pointer for scale 2 and a size of 0 for scale 3 should return an invalid image for scales 1, 2 and 3. I keep to those three values, because the documented range of imageAt is 1 to 3 and I do not want a test to fix behaviour outside it.

In the build test, the position of the new checks matters. At that point imageFor (2.0f) has decoded only the middle slot, so imageAt (2) must return that same image. Asking for scale 1 should then give a width of 10 and fill the first slot, with the third slot still undecoded. These checks have to come before nominalSize, which works from the finest image and so probably decodes the 3x slot. They also have to follow the existing check that the first slot is empty, otherwise they would break it.

The lamp gives the opposite gap from the missing 2x image, since its art exists only at 2x. Scale 1 through imageAt is invalid, while imageFor (1.0f) goes up to the 2x image, which is 4 pixels wide. For the corrupt knob, scale 1 has bytes that fail to decode and scale 2 has no bytes. Both should come back invalid, so the exact request gives the caller the same kind of answer in either situation.

The bundle test currently stops at the number. It checks that a context scale of 2 and a design scale of 1.5 give 3.0, and its comment says this selects the 3x art, but no image is requested. I keep the float check and pass the computed scale to imageFor. For the knob the result should be 30 pixels wide and equal to imageAt (3). For the lamp, imageAt (3) is invalid and imageFor still supplies the 4-pixel image, so a coarser piece remains drawable at that art scale.

The existing expectations stay in force, including the product of 3.0. The summary comment needs a small extension, because it would otherwise describe only half of what is checked about ArtEntry. No new include is needed: the entry, bundle and image types are already used here, and the PNG helpers come from the same test support as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how an embedded resource table becomes an ArtStore of pieces and configuration.
  * parseResourceName splits a resource name into base, scale and type. ArtEntry holds scale slots,
- * checked here at 1 to 3, decodes them lazily and picks one for a drawing scale. ArtStore reads an
+ * checked here at 1 to 3, decodes them lazily and picks one for a drawing scale, or returns the
+ * image of exactly the scale asked for, which is invalid when there is none. ArtStore reads an
  * ArtSource (names, count, lookup) and merges its JSON documents. ArtStoreCache shares one store
  * per source table between holders and threads. ArtBundle names the well-known pieces and turns a
  * context scale into an art scale. FakeArt counts lookups, which lets the tests count how many
@@ -119,6 +120,36 @@
     EXPECT_EQ (none.maxScale, 0) << "bad scales, null data and empty data are ignored";
 }
 
+TEST (ArtStore, ImageOfExactlyTheScaleAskedFor)
+{
+    const auto b1 = kittest::pngBytes (solidImage (10, 10, juce::Colours::red));
+    const auto b3 = kittest::pngBytes (solidImage (30, 30, juce::Colours::blue));
+
+    ostrel::ArtEntry noTwo;
+    noTwo.addScale (1, b1.getData(), static_cast<int> (b1.getSize()));
+    noTwo.addScale (3, b3.getData(), static_cast<int> (b3.getSize()));
+
+    // Unlike imageFor, imageAt never falls back to another scale, so the missing 2x stays missing.
+    EXPECT_EQ (noTwo.imageAt (1).getWidth(), 10);
+    EXPECT_FALSE (noTwo.imageAt (2).isValid()) << "no other scale stands in";
+    EXPECT_EQ (noTwo.imageAt (3).getWidth(), 30);
+    EXPECT_EQ (noTwo.imageFor (2.0f).getWidth(), 30) << "only imageFor falls back";
+
+    // Comparing two juce::Images compares their shared pixel data, so equality here means that
+    // nothing was decoded a second time.
+    const auto kept = noTwo.imageAt (3);
+    EXPECT_TRUE (noTwo.imageAt (3) == kept) << "decoded once and kept";
+    EXPECT_TRUE (noTwo.imageFor (3.0f) == kept) << "both calls share the decoded image";
+
+    // Data that addScale ignores leaves its scale without an image.
+    ostrel::ArtEntry none;
+    none.addScale (2, nullptr, 10);
+    none.addScale (3, b3.getData(), 0);
+
+    for (int scale = 1; scale <= 3; ++scale)
+        EXPECT_FALSE (none.imageAt (scale).isValid()) << "scale " << scale;
+}
+
 TEST (ArtStore, NominalSizeComesFromTheFinestImage)
 {
     const auto three = kittest::pngBytes (solidImage (792, 233, juce::Colours::white));
@@ -192,6 +223,18 @@
     EXPECT_FALSE (knob->slots[0].image.isValid()) << "only the scale drawn is decoded";
     EXPECT_TRUE (knob->slots[1].image.isValid());
     EXPECT_FALSE (knob->slots[2].image.isValid());
+
+    // imageAt returns the 2x image that imageFor decoded, and decodes 1x without touching 3x.
+    EXPECT_TRUE (knob->imageAt (2) == knob->slots[1].image);
+    EXPECT_EQ (knob->imageAt (1).getWidth(), 10);
+    EXPECT_TRUE (knob->slots[0].image.isValid());
+    EXPECT_FALSE (knob->slots[2].image.isValid()) << "only the scale asked for is decoded";
+
+    // The lamp has only 2x art: exactly 1x is missing, while drawing at 1 uses the 2x image.
+    auto* lamp = store.find ("lamp");
+    EXPECT_FALSE (lamp->imageAt (1).isValid());
+    EXPECT_EQ (lamp->imageFor (1.0f).getWidth(), 4);
+
     // The finest knob image is 30 wide at 3x, and 30 / 3 = 10; this check runs after the slot
     // checks, so whatever it needs to read cannot affect them.
     EXPECT_EQ (knob->nominalSize(), juce::Point<int> (10, 10));
@@ -229,6 +272,8 @@
     ASSERT_NE (knob, nullptr);
     EXPECT_FALSE (knob->imageFor (1.0f).isValid());
     EXPECT_FALSE (knob->imageFor (1.0f).isValid());
+    EXPECT_FALSE (knob->imageAt (1).isValid()) << "bytes that do not decode";
+    EXPECT_FALSE (knob->imageAt (2).isValid()) << "no bytes at all";
     // A failed decode leaves the nominal size at zero, and all three drawing calls below return
     // false.
     EXPECT_EQ (knob->nominalSize(), juce::Point<int>());
@@ -352,6 +397,16 @@
     g.addTransform (juce::AffineTransform::scale (2.0f));
     // The art scale is the context's scale times the bundle's scale: 2 x 1.5 = 3, which selects
     // the 3x art.
-    EXPECT_FLOAT_EQ (bundleAt.artScaleFor (g), 3.0f);
+    const float artScale = bundleAt.artScaleFor (g);
+    EXPECT_FLOAT_EQ (artScale, 3.0f);
+
+    ASSERT_NE (bundleAt.knob, nullptr);
+    EXPECT_EQ (bundleAt.knob->imageFor (artScale).getWidth(), 30);
+    EXPECT_TRUE (bundleAt.knob->imageFor (artScale) == bundleAt.knob->imageAt (3));
+
+    // The lamp has no 3x art, so the same art scale falls back to its 2x image.
+    ASSERT_NE (bundleAt.lamp, nullptr);
+    EXPECT_FALSE (bundleAt.lamp->imageAt (3).isValid());
+    EXPECT_EQ (bundleAt.lamp->imageFor (artScale).getWidth(), 4);
 }
 } // namespace
